A destructible that is broken before its start has run, for instance by a blast in the moment it appears, breaks wrongly. It scatters nothing and pays nothing. When the start does run, it shows the intact model again, with its main colliders off and an untriggered money label, until the object is removed.

Such an early break should end like a later one. Once the start has run, the broken model stays shown, pieces that should scatter do so, and the reward is paid once from above the broken object. Objects broken after their start should behave as they do now.

Distruct and OnStart silently assume an order. Distruct uses two things that only exist after OnStart: the settings handle gs, which supplies the force values, and the label held in _reward. Distruct is public, though, and a TNT blast calls it on whatever destructible it finds, so nothing guarantees that the object has started by then.

If Distruct comes first, it sets _isTouched, disables the main colliders, swaps the models and schedules the removal. The scatter is skipped because gs is still empty, and Hit is skipped because _reward is still empty. Neither skip is reported, since both conditions are also legitimate for an object without settings or without a label.

OnStart then makes it worse. It never looks at _isTouched, so it creates a label, draws a value for it and ends by switching _wholeObject on and _brokenObject off. The player sees the furniture mend itself. Paper passes through it because its main colliders are off, and a second call to Distruct returns at once because _isTouched is set. It stays that way until the delayed removal, three seconds of game time after the break.

One remedy is to have Distruct prepare whatever is missing. The difficulty is that Distruct has no reliable sign that OnStart has not run. An empty gs can also mean that the game has no gameplay settings, and an empty _reward can mean that the settings name no label template. Preparing on those signs would repeat the settings lookup for objects that did start, and possibly repeat an error line as well.

OnStart has no such doubt. It runs once per object, so if _isTouched is already true when it begins, the break certainly came first. I therefore let Distruct do what it can at the time of the break and let OnStart do the two steps that had to wait. This needs no new state and leaves the path of an object that starts first untouched.

The deferred scatter goes directly after gs is filled in, ahead of the check for a main collider. That check throws when the first entry of _mainColliders is empty. On an object that has started, the throw comes after gs is set, so a later Distruct can still scatter. Placing the deferred scatter before the check gives an early break the same result: a badly set up window still flies apart, and the error about the missing collider is still raised with the same text.

The label position needs separate care. OnStart measures the first main collider, but Distruct has already disabled it, and Bounds is documented to return an empty box at the object's position for a collider that takes no part in physics. The label would then sit at the object's origin plus the offset, and the reward would probably appear to come from the ground. For an early break I measure the broken model instead, because its pieces stand about where the intact model stood.

I considered enabling the intact collider for a moment, reading its bounds and disabling it again. That would put the old shape back into physics while the pieces occupy the same space, which is exactly what Distruct avoids by disabling it before the broken model appears. Building one box from the pieces' colliders only reads state. Triggers are left out because they are not solid parts, and disabled colliders are left out because their empty boxes would distort the result. If the broken model has no usable collider, the code falls back to the first main collider's own answer.

Take an intact box centred at height 1 with a height of 2, an object origin at height 0 and a vertical offset of 0.5. Broken after its start, the object has its label at 1 + 1 + 0.5 = 2.5, both now and afterwards. Broken before its start, the present code measures an empty box at height 0 and puts the label at 0.5, where it is never triggered. With pieces whose colliders span heights 0 to 2, the new code gets 2.5 again. If the pieces have already sagged to a top of 1.9 with their base still at 0, it gets 2.4, which is close enough for a label that is hit straight away.

Take the reward as well, with _rewardCount at (3, 3). Today OnStart initialises the label with 3 after an early break, but the only call to Hit was in Distruct, which found no label. With the change, OnStart calls Hit on that label right after creating it, so the 3 is paid. It cannot be paid twice: Distruct ran while _reward was empty, and any further call to Distruct returns at the _isTouched check. After paying, OnStart returns before the code that shows the intact model.

Some cases keep their limits. Without gameplay settings there are no force values and no label template, so an early break only swaps the models, just as a later one does. The current comment in Distruct says the reward is still paid without settings, which does not fit a label template that comes from those same settings, so I correct it while describing the deferral. The removal delay keeps counting from the break and is not restarted by OnStart, so the broken object does not outlive one that broke after its start by the time it waited.

A test should create a destructible with known models, call Distruct before the first frame step, then step once. It should find the intact model inactive, the broken model active and the reward triggered exactly once with the drawn value. A variant named with the "Window" prefix should check that the pieces gain velocity. A variant with no main collider should check that the pieces still scatter and that the existing error is still raised. Paying needs the scene's FlyingUISpawner, so the test scene has to contain one.

The ordinary order deserves a check too, since OnStart now branches. For an object that starts untouched, the test should confirm the label at 2.5 in the example above, the intact model shown, and no reward until Distruct is called. The number and order of random draws on that path do not change, because both new steps run only when _isTouched is already set.

@@ -2,11 +2,17 @@
  * Prepares a breakable object with its reward label and breaks it on the first paper contact or
  * direct call. OnStart places the label above the first main collider, draws its value and shows
  * the intact model. Distruct then swaps the models, scatters the pieces where that applies,
- * triggers the label and schedules the removal. _isTouched makes the break a one-time event.
+ * triggers the label and schedules the removal. A break can also come before OnStart, when there
+ * are no force values and no label yet: Distruct then only swaps the models and schedules the
+ * removal, and OnStart scatters the pieces and triggers the label. _isTouched makes the break a
+ * one-time event and tells OnStart that it has already happened.
  */
 #include "velkin/Gameplay/Distructible.h"
 
+#include <optional>
 #include <string>
+
+#include <glm/common.hpp>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Error.h"
@@ -27,6 +33,26 @@
 // The quaternion constructor takes w first, so this is the identity rotation.
 const glm::quat kNoRotation(1, 0, 0, 0);
 
+// The box around the solid parts of `model` where they are now; nothing when the model is missing,
+// switched off or has no solid part.
+std::optional<Engine::WorldBounds> SolidBounds(const Engine::SceneObject* model) {
+    std::optional<Engine::WorldBounds> box;
+    if (!model) return box;
+    for (const Engine::Collider* part : model->GetComponentsInChildren<Engine::Collider>()) {
+        // A trigger is no visible piece, and a disabled collider answers an empty box at its
+        // object's position, which could stretch the result.
+        if (part->IsTrigger() || !part->IsActiveAndEnabled()) continue;
+        const Engine::WorldBounds bounds = part->Bounds();
+        if (!box) {
+            box = bounds;
+            continue;
+        }
+        box->min = glm::min(box->min, bounds.min);
+        box->max = glm::max(box->max, bounds.max);
+    }
+    return box;
+}
+
 }  // namespace
 
 void Distructible::Describe(Engine::TypeBuilder& type) {
@@ -42,6 +68,12 @@
 
 void Distructible::OnStart() {
     gs = GameplaySettings::Instance();
+    // A blast can break the object before it has started. Distruct had no force values then, so
+    // the scatter it skipped happens here. It comes ahead of the collider check, because a label
+    // that cannot be placed is no reason for the pieces to stay put.
+    const bool brokenBeforeStart = _isTouched;
+    if (brokenBeforeStart && Scatters() && gs) Scatter(gs->windows);
+
     Engine::Collider* first = _mainColliders.empty() ? nullptr : _mainColliders.front().Get();
     // Only the first entry is required; Distruct skips later entries that are empty.
     if (!first)
@@ -49,8 +81,11 @@
                             "' has no main collider to place its reward label above: list the intact model's colliders "
                             "in _mainColliders.");
 
-    // The top centre of the intact model, offset.
-    const Engine::WorldBounds box = first->Bounds();
+    // The top centre of the intact model, offset. After an early break its colliders are off and
+    // answer an empty box at the object's position, so the pieces are measured instead: they
+    // stand about where the intact model stood.
+    Engine::WorldBounds box = first->Bounds();
+    if (brokenBeforeStart) box = SolidBounds(_brokenObject.Get()).value_or(box);
     // With a box centred at height 1, a height of 2 and an offset of 0.5, the label sits at 1 + 1
     // + 0.5 = 2.5.
     const glm::vec3 labelPosition = box.Center() + glm::vec3(0, box.Size().y * 0.5f, 0) + _rewardCanvasOffset;
@@ -72,6 +107,14 @@
             Engine::Log::Error("The reward label template '" + prefab->Name() + "' carries no Reward.");
     }
 
+    // Distruct found no label to trigger, so an early break is paid now that the value is drawn.
+    // The models are already swapped and must stay so: showing the intact one again would mend
+    // the object in front of the player.
+    if (brokenBeforeStart) {
+        if (Reward* reward = _reward.Get()) reward->Hit();
+        return;
+    }
+
     // Sets the starting state explicitly, whichever of the two models the template was saved with
     // active.
     Utilities::ActivationSugar::On(_wholeObject.Get());
@@ -86,7 +129,7 @@
 void Distructible::Distruct() {
     if (_isTouched) return;
     // Set before anything else happens, so several contacts in quick succession break and pay
-    // once.
+    // once. OnStart reads it too, to tell that the break came first.
     _isTouched = true;
 
     // The intact shape stops colliding before the broken model appears, so the pieces do not start
@@ -97,11 +140,14 @@
     Utilities::ActivationSugar::On(_brokenObject.Get());
 
     // Comes after the broken model is switched on, because the forces are meant for its pieces.
-    // Without gameplay settings there are no force values, so the scatter is skipped while the
-    // reward is still paid.
+    // The scatter and the reward both need what OnStart sets up: the force values and the label.
+    // Before OnStart neither is there, so both are skipped here and OnStart does them instead.
+    // Without gameplay settings there is neither at any time, and the object only swaps its
+    // models.
     if (Scatters() && gs) Scatter(gs->windows);
     if (Reward* reward = _reward.Get()) reward->Hit();
-    // The delay keeps the pieces and the label in the scene for a while after the break.
+    // The delay keeps the pieces and the label in the scene for a while after the break. It counts
+    // from the break itself, also when OnStart has yet to run.
     Engine::Destroy(GetSceneObject(), kRemovalDelay);
 }
 
